When addAllDepends or massAddAllDepends fails on one mask, the uses counted before it stay counted, and a caller that got an exception has no clean way to return them. A mask whose frames the host could not supply also stays broken, because later calls do not ask again. A failed call should leave no uses of its own behind, and the next call should ask the host again. removeAllDepends and massRemoveAllDepends should skip masks that have no group and release the rest even if one release fails, then raise the first error.

addAllDepends walks the masks from 1 to getMaskCount() and calls addDepends(i) for each. Each successful call adds one use of a frame group. If the call for a later mask throws, the exception leaves the loop at once, and the uses counted for the earlier masks stay counted. massAddAllDepends has the same weakness one level up, since it calls addAllDepends for one configuration after another.

The caller cannot repair this easily. It knows that the call failed, but not at which mask or at which configuration. The defence buildings pass the same list to massAddAllDepends and massRemoveAllDepends, probably when a holder is made and when it goes. If the holder's constructor throws, its destructor does not run, so the matching release never happens and the host keeps those groups.

The usual failure is a mask whose frames the host cannot supply. The host documents a negative identifier for that case, and the module's addDepends probably refuses a negative group by throwing. The configuration seems to record the negative number under the mask index first. createFrameStorageIdIfNotExists tests only whether getFrameStorageId(id) has a value, and an optional holding -1 has one. The host is therefore not asked again for that mask, even if the frames could be had later.

Take a configuration with three masks for which the host answers 4 for the first and -1 for the second. Today addAllDepends counts group 4 once and then throws at mask 2. A second call counts group 4 again, finds -1 already recorded for mask 2, and throws again without asking the host. Group 4 now has two uses that belong to nobody, and each further attempt adds another.

With the new behaviour, the first call still throws the same exception, but it gives the use of group 4 back before the exception reaches the caller. If nobody else uses group 4, that release brings the count to zero and frees the group. On a second call, mask 1 gets a group again, and the host is asked again for mask 2. If it now supplies all three masks, each is counted exactly once.

The undo needs to know what has been counted, so a small CountedUses object collects the group after each successful addDepends. I keep groups rather than mask indices because a release works on the group, and a mask may lose its record when its group is freed. If two masks share group 7, the list holds 7 twice and giveBack releases it twice, which matches the two counts.

I considered creating every group first and counting only once all of them exist. That avoids undoing counts, but a failure would then leave groups in the host that nobody has counted, and these would need a separate way to be freed. It would also not cover an exception raised while counting. Releasing through the ordinary removeDepends keeps a single path for freeing a group and telling the configurations about it.

The undo runs in a catch block and not in a destructor. A release calls the host and may throw, and a throw from a destructor during unwinding would terminate the program. In the catch block, the worst outcome is that the new exception replaces the first one. giveBack also takes each group off its list before releasing it, so no use is given back twice.

A single implementation is enough for both entry points. addAllDepends becomes massAddAllDepends for a list that contains only this configuration, so both make the same promise. For a longer list, the undo spans all the configurations: if the third one fails, the uses of the first two are returned as well. Null entries are still skipped, and a configuration listed twice is still counted twice.

For the repeated request, createFrameStorageIdIfNotExists now treats a negative group like an absent one. I leave the negative record in place after a failure instead of erasing it, because other code may read it, and erasing it would change what getFrameStorageId answers. The next successful creation should replace it. The comment above addDepends says that creation happens once per mask, which is no longer true after a failure, so it has to be reworded.

The release side needs matching care. removeAllDepends goes through the recorded masks and calls removeDepends for each, so a negative record probably makes it throw, and the masks after it keep their uses. With records of 4, -1 and 6, today's walk releases group 4, fails at mask 2 and leaves group 6 counted. The new walk passes over mask 2, because a mask without a group was never counted, and it releases both 4 and 6 without an error.

A release can still fail for a real reason, for example when a group was created but never counted. That error must not be hidden, but it is no reason to keep the uses of the other masks. ReleaseRun therefore attempts every release, remembers the first exception and rethrows it at the end. massRemoveAllDepends does the same across configurations, so one faulty entry does not block those after it. The caller sees the same first error as before, only later; if several releases fail, a trace may be logged for each of them.

Continuing after an exception does not endanger the walk in removeAllDepends. The mask index is copied before the release, and the next entry is found with upper_bound(id) whether or not the release succeeded. The index rises at each step, so the loop ends even if a failing release leaves its entry in the table. When nothing fails, the masks are counted and released in the same order as before.

A test should let the host refuse the second of three masks and check that addAllDepends throws, that the first group is freed, and that a later call succeeds once the host supplies the frames. A second case should put the failing configuration last in a massAddAllDepends list and have another owner hold one of the shared groups, whose use must survive. On the release side, a negative record between two counted masks should cause no error, and a group that was never counted should raise its error only after the other groups are released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/Game.h"
 #include "core/log.h"
@@ -36,6 +37,57 @@
     game().host.device->printCallTrace();
     throw ScriptError(message);
 }
+
+// A negative group is the host's answer for frames that cannot be had. A mask may have it on record,
+// but it is never counted.
+bool isMissingGroup(std::optional<int> frameGroup) { return frameGroup && *frameGroup < 0; }
+
+// The uses one call has counted so far, so that it can give them back when a later mask fails. They
+// are kept by group, because a mask may forget its group while the uses are given back.
+class CountedUses {
+public:
+    void addAll(AnimationCfg& cfg) {
+        const int n = cfg.getMaskCount();
+        for (int id = 1; id <= n; ++id) {
+            cfg.addDepends(id);
+            // addDepends throws without a group, so there is one here.
+            groups_.push_back(*cfg.getFrameStorageId(id));
+        }
+    }
+
+    // Newest first. Each group leaves the list before its release, so no use is given back twice.
+    void giveBack() {
+        while (!groups_.empty()) {
+            const int group = groups_.back();
+            groups_.pop_back();
+            anims::removeDepends(group);
+        }
+    }
+
+private:
+    std::vector<int> groups_;
+};
+
+// Lets a release of several uses go on past one that fails. finish raises the first failure, once
+// all the others have had their turn.
+class ReleaseRun {
+public:
+    template <class Release>
+    void attempt(Release release) {
+        try {
+            release();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -154,8 +206,10 @@
     return it->second;
 }
 
+// A mask whose frames could not be had is asked for again, since the host may have them by now.
 void AnimationCfg::createFrameStorageIdIfNotExists(int id) {
-    if (!getFrameStorageId(id)) createAnimFramesGroupsElement(id);
+    const auto group = getFrameStorageId(id);
+    if (!group || isMissingGroup(group)) createAnimFramesGroupsElement(id);
 }
 
 // Removes by group, not by mask index, because several masks may stand for the same group and all
@@ -171,28 +225,29 @@
 void AnimationCfg::removeAllDepends() {
     // A release may free a group that a later mask shares; that mask is then forgotten already. So the
     // walk goes by mask index, finding the next one afresh after each release.
+    ReleaseRun run;
     for (auto it = frameStorageIds.begin(); it != frameStorageIds.end();) {
         // The index is copied first because the release may erase the entry under the iterator.
         // Say masks 1 and 2 share group 7 with two uses: releasing 1 leaves one use and the walk
         // moves to 2; releasing 2 frees the group, both entries go, and upper_bound(2) ends the
         // walk.
         const int id = it->first;
-        removeDepends(id);
+        // A mask without a group was never counted and has no use to release.
+        if (!isMissingGroup(getFrameStorageId(id))) run.attempt([&] { removeDepends(id); });
         it = frameStorageIds.upper_bound(id);
     }
-}
-
-// The group must exist before it can be counted. Creation happens once per mask, counting on every
-// call, so each call needs a removeDepends of its own.
+    run.finish();
+}
+
+// The group must exist before it can be counted. Creation is skipped once the mask has its group,
+// while counting happens on every successful call, so each of those needs a removeDepends of its own.
 void AnimationCfg::addDepends(int id) {
     createFrameStorageIdIfNotExists(id);
     anims::addDepends(getFrameStorageId(id));
 }
 
-void AnimationCfg::addAllDepends() {
-    const int n = getMaskCount();
-    for (int i = 1; i <= n; ++i) addDepends(i);
-}
+// Counts every mask or, when one of them fails, none: a list of one configuration.
+void AnimationCfg::addAllDepends() { massAddAllDepends({this}); }
 
 // --- module functions ----------------------------------------------------------------------------
 
@@ -310,15 +365,27 @@
 }
 
 // Null entries are skipped. A configuration listed twice is counted twice, so the release should
-// be given the same list.
+// be given the same list. When any mask fails, the uses counted by this call are given back across
+// all the configurations before the error goes on, so a failed call needs no release.
 void massAddAllDepends(const std::vector<AnimationCfg*>& configs) {
+    CountedUses counted;
+    try {
+        for (AnimationCfg* cfg : configs)
+            if (cfg) counted.addAll(*cfg);
+    } catch (...) {
+        // Not left to a destructor: a release calls the host and may throw itself.
+        counted.giveBack();
+        throw;
+    }
+}
+
+// A configuration that fails does not keep the later ones from their release; the first error is
+// raised at the end.
+void massRemoveAllDepends(const std::vector<AnimationCfg*>& configs) {
+    ReleaseRun run;
     for (AnimationCfg* cfg : configs)
-        if (cfg) cfg->addAllDepends();
-}
-
-void massRemoveAllDepends(const std::vector<AnimationCfg*>& configs) {
-    for (AnimationCfg* cfg : configs)
-        if (cfg) cfg->removeAllDepends();
+        if (cfg) run.attempt([&] { cfg->removeAllDepends(); });
+    run.finish();
 }
 
 namespace {
